The setup tests load each sample only from a file and ignore what the load returns. Nothing here holds setup text already in memory to the same messages, panel report and state. The samples should run both ways, with the result checked too.

Please also cover the near side of the limits: eight lights, values exactly at a limit or below the lower one, and nesting at 64 and 65 levels. Finally, check that a saved setup loads back after a reset, and that setups dropped together load in order. A regression there would lose a learner's work unnoticed.

The loop over the cases does everything inline: it resets, moves away from the start state, writes case.json, calls loadSetupFile and compares the output, the report and the state. The call is a bare statement, so its bool is thrown away. A load that printed the right lines and left the right state but returned the wrong value would pass every case in the table.

The second gap is the other way in. SetupFile.h declares loadSetupText as the same operation for text that is already in memory, with a name used only in the messages. The loop never calls it. The table already holds everything needed to check it, because each case has its text, its errors with NAME as a placeholder, and its expected state.

I therefore move the body of the loop into a fixture method, expectLoad, which takes the case, the name to expect in the messages and the load to run. The loop calls it twice per case, once with loadSetupFile and the written file, once with loadSetupText and the name "pasted setup". The alternative is a second table or a second loop for memory text, but then two sets of expectations could drift apart. One table with two ways in states the contract directly.

Each call of expectLoad begins with resetSetupToStart and leaveStart, as the loop body does now. That matters more with two loads per case: without it the memory load would start from the state the file load has just left, and a load that did nothing would look correct. The two names also differ, so a report left over from the file load cannot satisfy the check on the memory load.

The result is initialised to the opposite of c.loads before the load runs, so only a real assignment from the load can make the comparison succeed. The other checks stay as strict as they are: exact standard error, exact standard output, the report as errors followed by the loaded line, and either the expected state or the untouched one.

Take the partial case, whose text is {"view": {"distance": 10}}. Under the present lines it is written to case.json, the output must be "Setup loaded: " with that path, and the state must be the start state with viewDistance 10. Under the new lines the same holds, the load must also return true, and the same text from memory must print "Setup loaded: pasted setup" and leave the same state, although leaveStart has changed the scene again in between.

The table also needs cases on the near side of the limits. nineLights builds a setup with one light too many, but a reader that stopped at seven would still refuse nine. I add a full setup: the start state filled up to phMaxLights with directional lights, written with setupToJson and expected back unchanged. I use newSceneLight and LightKind::Directional because the saved setup probably uses them already, so the new case differs in its count rather than in its kinds of light.

For numbers I add one case exactly at the upper limits and one exactly at the lower ones, both with no warning: distance 50 and -15, mesh resolution 80 and 3, shininess 1000 and 0, and colour components of 1 and 0. These catch a comparison that treats the limit itself as out of range. A third case goes below the lower limits. A distance of -80 must give a warning at line 1, column 23, and become -15, and a mesh resolution of 2 must give one at line 2, column 30, and become 3.

The nesting limit gets the same treatment. The present deep text opens 100000 brackets, which shows that absurd input is refused but says little about where the boundary lies. With nestedTo the outer object counts as the first level, so nestedTo(64) has 63 brackets inside it and must load with one warning about the unknown field at column 2. nestedTo(65) has 64 brackets. The first stands at column 12, so the one that reaches level 65 stands at column 75, and the refusal must name that column.

Saving and loading deserve one test as a pair. It leaves the start state, saves with saveSetupFileNow, resets, and loads the file by the name the save returned. The save must print that name and keep the line as the report. After the reset the state must be the start state and must differ from the saved one, otherwise the final comparison would prove nothing. The working directory is the temporary folder, so the saved file goes away with it.

For drops, the existing test's closing check is only that hideSceneObjects is set. What several setups do to each other is a separate question, because each is loaded whole. I drop one that sets the distance to 10, then one that turns on wireframe, then one that is an array and not an object. The result must be the start state with wireframe alone: the distance is back at its start value because the second setup leaves it out, and the refused third one changes nothing.

That drop test also pins the report. FileDrop.h says the files are handled in order, and the report belongs to the latest load, so after the drop it must hold the refusal alone and not the two loaded lines. Standard output must hold both loaded lines in the order of the paths.

Several of these checks need both output streams at once, which means nesting captureStdout inside captureStderr. I put that into a small helper, capturePrinted, which returns both texts, because writing the nesting out again in three new places would hide what each test is about. I leave the tests that already nest the calls by hand alone.

The comment at the top of the file lists what the tests cover, so it has to mention memory text, values at the limits, the way back from a save and setups dropped together. Nothing in the program changes. The one assumption that I infer from the headers is that loadSetupText prints the same loaded line as a file load. SetupFile.h says that every action prints its messages and keeps them for the panel, so a failure there would be a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// Setup files against their exact messages and the state they leave: valid, partial, unknown
-// field, out of range, broken, wrong type, too many lights, not a setup, special and huge files.
+// Setups, from files and from memory, against their exact messages and the state they leave:
+// valid, partial, unknown field, at and out of the limits, broken, wrong type, too many lights,
+// not a setup, special and huge files, saved and loaded back, dropped together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,23 @@
     return text;
 }
 
+// What an action wrote on standard output and on standard error.
+struct Printed {
+    std::string out, err;
+};
+template <class Fn> Printed capturePrinted(Fn fn)
+{
+    Printed printed;
+    printed.err = captureStderr([&] { printed.out = captureStdout(fn); });
+    return printed;
+}
+
+// A setup with one unknown field, nested to this many levels with the outer object counted.
+std::string nestedTo(size_t levels)
+{
+    return "{\"colour\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 std::string nineLights()
 {
     std::string lights;
@@ -63,6 +81,29 @@
         pressTimes(GLFW_KEY_RIGHT, 5);
         press(GLFW_KEY_1);
     }
+    // Loads a case by one way in, over a state unlike the start one, and checks the result, the
+    // messages under the given name, the report for the panel and the state it leaves.
+    void expectLoad(const FileCase& c, const std::string& name, const std::function<bool()>& load)
+    {
+        resetSetupToStart();
+        leaveStart();
+        const std::string before = liveText();
+        const std::string errors = withName(c.errors, name);
+        const std::string loaded = c.loads ? "Setup loaded: " + name + "\n" : "";
+        bool applied = !c.loads;
+        const Printed printed = capturePrinted([&] { applied = load(); });
+        EXPECT_EQ(applied, c.loads);
+        EXPECT_EQ(printed.err, errors);
+        EXPECT_EQ(printed.out, loaded);
+        EXPECT_EQ(lastSetupReport(), errors + loaded);
+        if (c.loads) {
+            SetupState expected = startSetupState();
+            c.expect(expected);
+            EXPECT_EQ(liveText(), stateText(expected));
+        } else {
+            EXPECT_EQ(liveText(), before) << "a refused setup changed the state";
+        }
+    }
     TempDir dir;
 };
 
@@ -75,7 +116,12 @@
     saved.global.NumLights = 5;
     saved.materials[earthObject].DiffuseColor = Vec3(0.2, 0.3, 0.9);
     const std::string valid = setupToJson(saved);
+    SetupState full = startSetupState();
+    while (full.lights.size() < phMaxLights) full.lights.push_back(newSceneLight(LightKind::Directional));
+    full.global.NumLights = phMaxLights;
+    const std::string eight = setupToJson(full);
     const std::string nine = nineLights();
+    const std::string deepest = nestedTo(64), tooDeep = nestedTo(65);
     // Nesting that deep would make the parser recurse out of its stack: refused before parsing.
     const std::string deep = "{\"what\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
 
@@ -85,6 +131,42 @@
         {"partial: the rest keeps its start values", "{\"view\": {\"distance\": 10}}", "", true,
          [](SetupState& s) { s.viewDistance = 10; }},
         {"empty object: the start state", "{}", "", true, [](SetupState&) {}},
+        {"eight lights: as many as a setup holds", eight.c_str(), "", true,
+         [&](SetupState& s) { s = full; }},
+        {"exactly at the upper limits: no warning",
+         "{\"lights\": [{\"diffuse\": [1, 0, 1]}], \"view\": {\"distance\": 50},\n"
+         " \"scene\": {\"meshResolution\": 80}, \"materials\": {\"floor\": {\"shininess\": 1000}}}",
+         "", true,
+         [](SetupState& s) {
+             s.lights.resize(1);
+             s.lights[0].values.DiffuseColor = Vec3(1.0, 0.0, 1.0);
+             s.global.NumLights = 1;
+             s.viewDistance = 50;
+             s.meshResolution = 80;
+             s.materials[floorObject].SpecularExponent = 1000;
+         }},
+        {"exactly at the lower limits: no warning",
+         "{\"view\": {\"distance\": -15}, \"scene\": {\"meshResolution\": 3},\n"
+         " \"materials\": {\"floor\": {\"shininess\": 0}}}",
+         "", true,
+         [](SetupState& s) {
+             s.viewDistance = -15;
+             s.meshResolution = 3;
+             s.materials[floorObject].SpecularExponent = 0;
+         }},
+        {"below the lower limits: clamped up to them",
+         "{\"view\": {\"distance\": -80},\n \"scene\": {\"meshResolution\": 2}}",
+         "NAME:1:23: warning: view.distance: -80.0 is out of range (-15.0 to 50.0), set to -15.0\n"
+         "NAME:2:30: warning: scene.meshResolution: 2.0 is out of range (3.0 to 80.0), set to 3.0\n",
+         true,
+         [](SetupState& s) {
+             s.viewDistance = -15;
+             s.meshResolution = 3;
+         }},
+        {"nested 64 levels deep: still read", deepest.c_str(),
+         "NAME:1:2: warning: unknown field \"colour\" ignored\n", true, [](SetupState&) {}},
+        {"nested 65 levels deep: refused at the bracket too many", tooDeep.c_str(),
+         "NAME:1:75: nested more than 64 levels deep: not a setup\n", false, nullptr},
         {"unknown fields: one warning each, at the name, the rest applied",
          "{\n  \"what\": \"litscene setup\",\n  \"colour\": 1,\n  \"scene\": {\"wireframe\": true, \"fog\": 2}\n}",
          "NAME:3:3: warning: unknown field \"colour\" ignored\n"
@@ -129,23 +211,10 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        resetSetupToStart();
-        leaveStart();
-        const std::string before = liveText();
         const std::string name = dir.Write("case.json", c.text);
-        std::string out;
-        const std::string err = captureStderr([&] { out = captureStdout([&] { loadSetupFile(name); }); });
-        EXPECT_EQ(err, withName(c.errors, name));
-        EXPECT_EQ(lastSetupReport(), withName(c.errors, name) + (c.loads ? "Setup loaded: " + name + "\n" : ""));
-        if (c.loads) {
-            EXPECT_EQ(out, "Setup loaded: " + name + "\n");
-            SetupState expected = startSetupState();
-            c.expect(expected);
-            EXPECT_EQ(liveText(), stateText(expected));
-        } else {
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(liveText(), before) << "a refused file changed the state";
-        }
+        expectLoad(c, name, [&] { return loadSetupFile(name); });
+        // The same text already in memory, under a name that is no file.
+        expectLoad(c, "pasted setup", [&] { return loadSetupText(c.text, "pasted setup"); });
     }
 }
 
@@ -203,6 +272,25 @@
     EXPECT_TRUE(globalLighting.EnableSpecular);
 }
 
+// A save gives the name it wrote, and that file brings the state back after a reset.
+TEST_F(SetupFiles, ASavedSetupLoadsBackAfterAReset)
+{
+    InDirectory inDir(dir.PathOf(""));
+    leaveStart();
+    const std::string before = liveText();
+    std::string name;
+    const Printed saving = capturePrinted([&] { name = saveSetupFileNow(); });
+    EXPECT_EQ(saving.err, "");
+    EXPECT_EQ(saving.out, "Setup saved: " + name + "\n");
+    EXPECT_EQ(lastSetupReport(), saving.out);
+    resetSetupToStart();
+    EXPECT_EQ(liveText(), stateText(startSetupState()));
+    EXPECT_NE(liveText(), before);
+    const Printed loading = capturePrinted([&] { EXPECT_TRUE(loadSetupFile(name)); });
+    EXPECT_EQ(loading.err, "");
+    EXPECT_EQ(liveText(), before);
+}
+
 // A save never replaces a file nor follows a link: the next free name; a folder it cannot
 // write gives one message.
 TEST_F(SetupFiles, SavesTakeTheNextFreeNameAndReportAFolderTheyCannotWrite)
@@ -249,3 +337,20 @@
     EXPECT_EQ(out, "Setup loaded: " + setup + "\n");
     EXPECT_TRUE(hideSceneObjects);
 }
+
+// Setups dropped together load in order, each whole: what the later one leaves out is back at
+// its start value, and a refused one leaves the state of the one before it.
+TEST_F(SetupFiles, SetupsDroppedTogetherLoadInOrder)
+{
+    const std::string first = dir.Write("first.json", "{\"view\": {\"distance\": 10}}");
+    const std::string second = dir.Write("second.json", "{\"scene\": {\"wireframe\": true}}");
+    const std::string refused = dir.Write("refused.json", "[1, 2]");
+    const char* paths[] = {first.c_str(), second.c_str(), refused.c_str()};
+    const Printed printed = capturePrinted([&] { onFileDrop(nullptr, 3, paths); });
+    EXPECT_EQ(printed.out, "Setup loaded: " + first + "\nSetup loaded: " + second + "\n");
+    EXPECT_EQ(printed.err, refused + ":1:1: expected an object { ... }\n");
+    EXPECT_EQ(lastSetupReport(), printed.err);
+    SetupState expected = startSetupState();
+    expected.wireframe = true;
+    EXPECT_EQ(liveText(), stateText(expected));
+}
